The score label tests mostly jump over long stretches of frames and look at the number at the end, so a label that stalls in one frame and catches up in the next still passes. They also stop too early. They do not check coins earned after a forgiven penalty, the pace after a fast count, or the save of a deduction taken at the slow pace. Please make these tests hold the label to its steady pace through the long counts and deductions, and cover what follows them, so that a regression is reported at the frame where it happens.

The score label moves a fixed number of coins per frame, five normally and 160 while `IncreaseCoindSpeed` is set. That steady pace is what a player sees. The present tests run many frames in one call and compare the text afterwards: 159 frames in the slow count, 12 in the shop deduction, 20 and 99 in the deduction that interrupts a count up. These are endpoint checks, and an endpoint says little about the way there.

A concrete case shows the gap. In the slow count the label stands at 1005 when `h->frames(159)` starts and must read "0001800" afterwards. Suppose the label stands still in the 50th of those frames and moves ten coins in the 51st. It still arrives at 1800, so the present check passes although the movement visibly stutters. If the label is compared in every frame, the 50th must read "0001255". The stalled label reads "0001250", and the test fails there with the frame number in its message.

The obvious place for this is the fixture, because several tests need the same loop. I want a helper, `countFrames`, that takes the number of frames and the signed number of coins per frame. It reads where the label stands, steps one frame at a time and compares the text after each step. The negative sign lets deductions use the same helper as count ups. Writing the loop into each test would repeat the same arithmetic and make the failure messages drift apart.

The helper has to know what text to expect, so it needs a small formatter, `scoreText`, that fills a number up with zeros to seven digits and leaves longer numbers whole. There is a danger in computing expectations: a mistake in the formatter could hide a mistake in the label. For that reason I keep the literal strings such as "0001800" and "0003080" after the runs. The computed text guards the way, and the literal guards the destination.

Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once one frame is wrong, every later frame is probably wrong by the same amount, and 158 further failures would bury the useful one. An assertion in a helper that returns void leaves only the helper, so the test goes on to its own checks, which is acceptable here. The message names the frame and the number the count began from.

The starting number comes from the label and not from `Statics.PrevScore`, because the displayed text is what these tests are about. This means that the label must already show a settled number when the helper is called. In the new tests I therefore run one plain frame after building the room, before changing any of the shared values.

The fast count deserves a closer look at its end. After its first frame the label shows 160. Five more frames at 160 bring it to 960, and one last frame takes the remaining 40. Splitting the run there also lets me check that `IncreaseCoindSpeed` is still set at 960, when the label has not caught up yet. Once the flag is cleared, 25 more coins must take five frames at five coins each. Today the test checks that the flag is false, but not that the pace really falls back.

The penalty test ends with idle frames at a score of zero, and no coins are earned after that. What matters to a player is that a forgiven remainder does not take later coins. I add 50 coins and run 11 frames, which is ten frames of counting and one to settle. Both `Statics.Score` and the label must then stand at 50, and no save may appear, since counting up does not save. Here I compare only the end, because the point is that the coins are kept.

Between a deduction smaller than the score and one larger than it lies the boundary where both run out together. With a score of 480 and an equal debt, three fast frames take exactly everything. I expect zero for the score and for the debt, a saved score of 0, and no second save during the following idle frames. The last coin falls on the last step of the third frame, so I allow one more frame before asking for the save. That avoids depending on which step writes it.

A deduction at the slow pace needs its own case, because the shop test sets `IncreaseCoindSpeed`. From 200 coins with 50 owed, nine frames leave the score at 155 and nothing may be saved yet. Two more frames take the last five coins and settle the score at 150, with one save of that value. A second deduction of ten coins then has to produce a save of its own at 140. This shows that whatever prevents repeated saves does not block the next legitimate one.

Coins picked up while the label is still counting are common in play, so they get a case as well. The label starts at zero with 100 coins to count. After ten frames it shows 50, and another 100 coins arrive. Thirty further frames at the same pace must bring it to 200, and then it must stop. A label that remembered its first goal, or restarted from it, would fail in the middle of that run.

For the deduction during a count up, label and score have to fall together. I split the 20 frames into two halves and check the score at 1450 in the middle and 1400 at the end, while the label goes from 1005 to 905. The 99 frames that follow are compared one by one up to 1400. One more frame settles the count, and then the deduction must have been saved with 1400. The score is 1400 both when the debt is paid and when the label catches up, so this check holds whichever of the two moments writes the file.

A label that stands ahead of the score drops to it in one frame. The present test checks the text and the silence but does not look at what comes next. I also want `Statics.Score` to remain 500, and 20 new coins to count up from 500 in four frames. If the label kept its old position of 900 somewhere, it would jump straight to 520 and the first of those frames would catch it. Another short case starts at 9999990 and counts 20 coins, so the label passes from seven digits to eight in the second frame without losing one.

I leave the tick sound out of the new checks. How long `isPlaying` stays true depends on the length of the clip, so a check that the sound has ended after a count would pin the asset and not the counter. The script's own source still has to be compared with the rules these checks assume, but each follows from a pace, flag or save rule that the suite already states. The number of frames run stays small, so the tests should remain quick.

@@ -42,6 +42,22 @@
   int savedScore() const { return readSaveFile(mainSavePath()).record.Score; }
   // With the file gone, a later saved() can only be true if a second save was written.
   void forgetSave() const { std::filesystem::remove(mainSavePath()); }
+  // The text the score label must show for `score`: filled up with zeros to seven digits, never cut.
+  static std::string scoreText(int score) {
+    const std::string digits = std::to_string(score);
+    return digits.size() < 7 ? std::string(7 - digits.size(), '0') + digits : digits;
+  }
+  // Runs n frames and wants the score label to move by exactly `perFrame` coins in each of them
+  // (below zero for a deduction). A frame that stalls and is made up for in the next would not show
+  // at the end of the run; here it fails where it happens. The label must show a number already.
+  static void countFrames(SceneHarness& h, int n, int perFrame) {
+    const int from = std::stoi(label(h, "Score"));
+    for (int i = 1; i <= n; ++i) {
+      h.frame();
+      ASSERT_EQ(label(h, "Score"), scoreText(from + i * perFrame))
+          << "in frame " << i << " of " << n << ", counting from " << from;
+    }
+  }
 };
 
 TEST_F(Counters, TheLabelCountsUpFiveCoinsAFrameTowardsADiamondsWorth) {
@@ -55,7 +71,7 @@
   EXPECT_TRUE(ticking(*h));
   // With the frame before, 160 frames of five coins make the 800. The last frame uses up its five
   // coins exactly, so no step is left in it to notice that the label has caught up.
-  h->frames(159);
+  countFrames(*h, 159, 5);
   EXPECT_EQ(label(*h, "Score"), "0001800") << "after the 160th frame";
   EXPECT_FALSE(Statics.ScoreIsUpdated) << "caught up, but not yet seen to be";
   h->frame();
@@ -73,10 +89,16 @@
   // Six frames make 960, and the seventh needs only 40 of its 160. It stops at 1000 without
   // overshooting, and the steps left in that frame settle the flags, unlike in the slow count
   // above.
-  h->frames(6);
+  countFrames(*h, 5, 160);
+  EXPECT_TRUE(Statics.IncreaseCoindSpeed) << "40 coins are still to count";
+  h->frame();
   EXPECT_EQ(label(*h, "Score"), "0001000");
   EXPECT_FALSE(Statics.IncreaseCoindSpeed);
   EXPECT_TRUE(Statics.ScoreIsUpdated);
+  // The fast pace was for that run alone: the next coins are counted five a frame again.
+  Statics.Score += 25;
+  countFrames(*h, 5, 5);
+  EXPECT_EQ(label(*h, "Score"), "0001025");
 }
 
 TEST_F(Counters, AShopDeductionIsTakenCoinByCoinAndSavedOnce) {
@@ -86,7 +108,7 @@
   Statics.IncreaseCoindSpeed = true;
   // 12 frames take 1920 of the 2000, so 80 coins are still owed and nothing may be saved yet. The
   // 13th frame takes the rest, settles the score and saves it.
-  h->frames(12);
+  countFrames(*h, 12, -160);
   EXPECT_EQ(Statics.Score, 5000 - 12 * 160);
   EXPECT_EQ(label(*h, "Score"), "0003080");
   EXPECT_FALSE(Statics.ScoreIsUpdated);
@@ -125,6 +147,73 @@
   EXPECT_FALSE(saved());
   EXPECT_EQ(Statics.Score, 0);
   EXPECT_TRUE(Statics.ScoreIsUpdated);
+  // Coins earned afterwards are all kept: ten frames count them and one more settles the label.
+  Statics.Score += 50;
+  h->frames(11);
+  EXPECT_EQ(Statics.Score, 50);
+  EXPECT_EQ(label(*h, "Score"), "0000050");
+  EXPECT_FALSE(saved());
+}
+
+TEST_F(Counters, ADeductionOfTheWholeScoreEndsAtZeroWithOneSave) {
+  auto h = room(480);
+  h->frame();
+  Statics.DownScore = 480;
+  Statics.IncreaseCoindSpeed = true;
+  // Score and debt run out with the same coin, the last one of the third frame. One more frame
+  // leaves room for settling and saving.
+  countFrames(*h, 3, -160);
+  h->frame();
+  EXPECT_EQ(Statics.Score, 0);
+  EXPECT_EQ(Statics.DownScore, 0);
+  EXPECT_EQ(label(*h, "Score"), "0000000");
+  EXPECT_TRUE(Statics.ScoreIsUpdated);
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(savedScore(), 0);
+  forgetSave();
+  h->frames(30);
+  EXPECT_FALSE(saved());
+}
+
+TEST_F(Counters, EachSlowDeductionTakesFiveCoinsAFrameAndHasItsOwnSave) {
+  auto h = room(200);
+  h->frame();
+  Statics.DownScore = 50;
+  countFrames(*h, 9, -5);
+  EXPECT_EQ(Statics.Score, 155);
+  EXPECT_FALSE(saved()) << "five coins are still owed";
+  // The tenth frame takes the last five coins, the eleventh finds nothing left to do.
+  h->frames(2);
+  EXPECT_EQ(Statics.Score, 150);
+  EXPECT_EQ(Statics.DownScore, 0);
+  EXPECT_EQ(label(*h, "Score"), "0000150");
+  EXPECT_TRUE(Statics.ScoreIsUpdated);
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(savedScore(), 150);
+  forgetSave();
+  h->frames(30);
+  EXPECT_FALSE(saved());
+  // What keeps the first deduction from being saved again must not hold back the second one's save.
+  Statics.DownScore = 10;
+  h->frames(3);
+  EXPECT_EQ(label(*h, "Score"), "0000140");
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(savedScore(), 140);
+}
+
+TEST_F(Counters, CoinsTakenDuringACountUpAreCountedOnAtTheSamePace) {
+  auto h = room(0);
+  h->frame();
+  Statics.Score = 100;
+  countFrames(*h, 10, 5);
+  // The label stands at 50 when the goal moves from 100 to 200, so 30 more frames are needed.
+  Statics.Score += 100;
+  countFrames(*h, 30, 5);
+  EXPECT_EQ(label(*h, "Score"), "0000200");
+  h->frames(2);
+  EXPECT_EQ(label(*h, "Score"), "0000200") << "it stops at the score";
+  EXPECT_TRUE(Statics.ScoreIsUpdated);
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(Counters, ADeductionDuringACountUpKeepsTheDistanceToCount) {
@@ -134,11 +223,18 @@
   Statics.DownScore = 100;
   // The label goes from 1005 to 905 and the score from 1500 to 1400, so the gap stays 495. The
   // count up rests meanwhile; afterwards 99 frames of five coins close the gap.
-  h->frames(20);  // 100 coins taken in 20 frames, label and score together
+  // 100 coins taken in 20 frames, label and score together
+  countFrames(*h, 10, -5);
+  EXPECT_EQ(Statics.Score, 1450);
+  countFrames(*h, 10, -5);
   EXPECT_EQ(Statics.Score, 1400);
   EXPECT_EQ(label(*h, "Score"), "0000905");
-  h->frames(99);
+  countFrames(*h, 99, 5);
   EXPECT_EQ(label(*h, "Score"), "0001400");
+  h->frame();
+  EXPECT_TRUE(Statics.ScoreIsUpdated);
+  ASSERT_TRUE(saved()) << "the deduction is saved, though a count up surrounds it";
+  EXPECT_EQ(savedScore(), 1400);
 }
 
 TEST_F(Counters, ASettledScoreNeitherTicksNorSaves) {
@@ -158,6 +254,20 @@
   h->frame();
   EXPECT_EQ(label(*h, "Score"), "0000500");
   EXPECT_FALSE(ticking(*h));
+  EXPECT_EQ(Statics.Score, 500) << "the label gives way, not the score";
+  // The next coins are counted from 500. A label that still stood at 900 would jump to 520.
+  Statics.Score += 20;
+  countFrames(*h, 4, 5);
+  EXPECT_EQ(label(*h, "Score"), "0000520");
+}
+
+TEST_F(Counters, TheScoreLabelGrowsAnEighthDigitWhileItCounts) {
+  auto h = room(9999990);
+  h->frame();
+  Statics.Score += 20;
+  // The second of the four frames reaches 10000000.
+  countFrames(*h, 4, 5);
+  EXPECT_EQ(label(*h, "Score"), "10000010");
 }
 
 TEST_F(Counters, TheScoreLabelShowsAtLeastSevenDigits) {
